The keyring fixture carries on when parts of its setup fail. Folders that cannot be created, a runtime folder that cannot be handed to the daemon, an undelivered password and a bus name that is still owned all go unchecked, so a test fails later for an unrelated-looking reason. Locking also counts as done when the service answers without having locked the login collection, and a failed lock leaves its bus connection registered. Each of these cases should raise a std::runtime_error that says what went wrong, including how the daemon ended if it has already exited, and should leave no daemon or lock connection behind.

The constructor of GnomeKeyring performs a chain of steps that depend on one another, but it checks few of them. It calls mkpath for home and runtime and setPermissions for runtime, and it discards all three results. It also never asks whether m_dir was created at all. If the temporary directory is missing, the first visible symptom comes from the daemon, far from the cause. A fixture should report the step that broke, because the person reading a failed test otherwise starts with the wrong suspect.

The folder part is the simplest. I check m_dir.isValid() first and put m_dir.errorString() into the exception, since that string carries the system's reason. A small makeFolder helper then wraps mkpath and names the path it could not create. The setPermissions result gets the same treatment, because the runtime folder is meant to belong to its owner alone, and the fixture should not pretend that it does. No daemon exists at this point, so a plain throw is enough.

The next gap is the bus name. The constructor treats the presence of org.freedesktop.secrets on the bus as proof that its own daemon is ready. If some earlier owner still holds the name, bus.waitForName can succeed at once for the wrong process, and the test then talks to another keyring. I therefore call bus.waitForNameGone before anything is started, and throw if the name stays owned. That method waits briefly by its own contract, so an owner that is just leaving gets time to do so. The check comes after the early return for withKeyring false, so that path keeps its present behaviour.

The child process modifier has a quieter failure. It opens the runtime folder and copies the descriptor to runtimeDescriptor, which is 99, but it skips the copy when open fails and ignores what dup2 returns. Suppose the process runs with a limit of 64 open files and open returns 12. Today dup2(12, 99) fails, 12 is closed, and the daemon is executed without the descriptor through which its control socket is named. With the new lines the child calls _exit(126) as soon as dup2 fails, and the daemon never runs half configured.

I considered opening the folder in the parent, where an error could be thrown directly. The descriptor would then have to stay open across the fork and be closed on each way out of the constructor, and a parent descriptor that happens to be 99 would need separate care with close-on-exec. Keeping the open in the child preserves the present handling of that case: when open itself returns 99, the descriptor is still neither copied nor closed. An exit code is a narrow channel, but _exit is safe between fork and exec, where throwing or allocating is not.

A child that ends before exec probably still counts as started for QProcess, because the pipe that would report an exec error simply closes. So waitForStarted alone does not reveal this failure, and it surfaces at the password or at the bus name. The code that handles those two failures therefore has to find out whether the process has already ended. No event loop runs here, so QProcess may not have noticed the exit. Calling waitForFinished(0) gives it the chance to notice without adding a delay.

That logic goes into one failStart helper, which both late failures share. If the daemon still runs, the helper stops it, because the destructor does not run when the constructor throws. If it has ended, the helper must not call stopProcess, which works by pid, and QProcess no longer has a pid to give for a process that it knows has finished. In that case the message says that the daemon crashed, that its runtime folder could not be handed over, or which code it exited with.

For the password, the result of waitForBytesWritten is ignored today. I do not throw on its return value alone, because it also returns false when there is nothing left to write. What matters is whether bytes remain, so I check bytesToWrite() after the wait. Four bytes fit into any pipe, so a remainder practically means that the daemon is gone or its input is closed. If the buffer empties although the daemon has died, the wait for the name still catches it.

The message for a missing name keeps its wording, "gnome-keyring-daemon did not take org.freedesktop.secrets". It gains a suffix only when the daemon has already ended. In the 64-file example, a failure at the name wait reads "gnome-keyring-daemon did not take org.freedesktop.secrets: its runtime folder could not be handed over", which points straight at the cause.

lockLogin has two problems. It accepts any ReplyMessage, yet the Secret Service's Lock method returns the list of objects that it actually locked, followed by a prompt path. If the login collection does not exist, or locking needs a prompt, the reply can be a success with an empty list. For that reply the present code returns normally, and the caller believes the keyring is locked. With the new lines the same reply produces "cannot lock the keyring: the login collection is not among the locked ones".

The other problem is that the throw happens inside the inner block, so disconnectFromBus is skipped and keyring-lock stays registered. I collect the full text in a QString, let the block destroy the QDBusConnection object, disconnect, and only then throw. The string holds the whole message, prefix included, so an error whose errorMessage is empty still counts as a failure. Reading the list through qdbus_cast works whether Qt delivers a QDBusArgument or a converted value, and it needs the QDBusArgument header.

The biometric and keychain tests call lockLogin on a keyring whose login collection is unlocked at startup, so the list should contain that path and they should see no difference. A test of the new behaviour could start a second GnomeKeyring while one is alive and expect the exception about the owned name. Another could call lockLogin without a keyring, expect the throw, and check that the keyring-lock connection is gone afterwards. The failing descriptor copy could be pinned by lowering the open-file limit, though that is best done in a process of its own.

@@ -3,10 +3,12 @@
  * sessionBus() starts the bus once and puts its address into the environment; each constructor
  * then drops libsecret's cached service and, if a keyring is wanted, starts a daemon with fresh
  * folders and waits until it owns its bus name. The destructor ends the daemon and waits for the
- * name to go, so fixtures can follow one another but not overlap.
+ * name to go, so fixtures can follow one another but not overlap. A keyring that cannot be set up
+ * or locked throws std::runtime_error with what went wrong.
  */
 #include "tests/support/GnomeKeyring.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -32,6 +34,31 @@
     ~SessionBus() { prepareSessionBusShutdown(); }
 };
 
+// The exit code of a child that could not hand its runtime folder to the daemon.
+constexpr int noRuntimeFolder = 126;
+
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(("cannot create the folder " + path).toStdString());
+}
+
+// Throws for a started daemon that is of no use, and says how it ended if it already has. The
+// fixture's destructor does not run after a throw in its constructor, so a daemon that still runs
+// is ended first. stopProcess() needs a pid, which QProcess no longer has for a finished process.
+[[noreturn]] void failStart(QProcess& daemon, const QString& problem) {
+    daemon.waitForFinished(0); // no event loop runs here to notice an exit
+    QString message = "gnome-keyring-daemon " + problem;
+    if (daemon.state() != QProcess::NotRunning)
+        stopProcess(daemon);
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        message += ": it crashed";
+    else if (daemon.exitCode() == noRuntimeFolder)
+        message += ": its runtime folder could not be handed over";
+    else
+        message += QStringLiteral(": it exited with code %1").arg(daemon.exitCode());
+    throw std::runtime_error(message.toStdString());
+}
+
 } // namespace
 
 const PrivateBus& GnomeKeyring::sessionBus() {
@@ -46,11 +73,18 @@
     if (!withKeyring)
         return;
 
+    // Another owner of the name would pass for the daemon that is started below.
+    if (!bus.waitForNameGone("org.freedesktop.secrets"))
+        throw std::runtime_error("org.freedesktop.secrets still has another owner");
+    if (!m_dir.isValid())
+        throw std::runtime_error(("cannot create a temporary folder: " + m_dir.errorString()).toStdString());
+
     const QString home = m_dir.filePath("home");
     const QString runtime = m_dir.filePath("runtime");
-    QDir().mkpath(home);
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeFolder(home);
+    makeFolder(runtime);
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error(("cannot set the permissions of " + runtime).toStdString());
 
     // The daemon's control socket goes into its runtime folder, named through a descriptor that the
     // daemon inherits: a socket's address has room for that under a temporary directory of any length.
@@ -69,12 +103,16 @@
     const QByteArray runtimePath = QFile::encodeName(runtime);
     // Runs in the child between fork and exec, so the path is encoded beforehand. The descriptor
     // is opened without O_CLOEXEC and survives the exec. If open happens to return 99 itself, it
-    // must be neither copied nor closed.
+    // must be neither copied nor closed. Without the descriptor the daemon has no place for its
+    // socket, so the child exits instead of running it.
     m_daemon.setChildProcessModifier([runtimePath] {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int opened = ::open(runtimePath.constData(), O_PATH | O_DIRECTORY);
-        if (opened >= 0 && opened != runtimeDescriptor) {
-            ::dup2(opened, runtimeDescriptor);
+        if (opened < 0)
+            ::_exit(noRuntimeFolder);
+        if (opened != runtimeDescriptor) {
+            if (::dup2(opened, runtimeDescriptor) < 0)
+                ::_exit(noRuntimeFolder);
             ::close(opened);
         }
     });
@@ -83,31 +121,37 @@
         throw std::runtime_error("gnome-keyring-daemon did not start");
     m_daemon.write("PASS");
     m_daemon.waitForBytesWritten(10000); // no event loop runs here to flush it
+    if (m_daemon.bytesToWrite() > 0)
+        failStart(m_daemon, "did not take its password");
     // With --unlock the daemon reads the password from its standard input; closing the channel
     // marks the end of it.
     m_daemon.closeWriteChannel();
-    if (!bus.waitForName("org.freedesktop.secrets")) {
-        // The destructor does not run after a throw here, so the daemon is ended first.
-        stopProcess(m_daemon);
-        throw std::runtime_error("gnome-keyring-daemon did not take org.freedesktop.secrets");
-    }
+    if (!bus.waitForName("org.freedesktop.secrets"))
+        failStart(m_daemon, "did not take org.freedesktop.secrets");
 }
 
 // Uses a named connection of its own, apart from the shared one. The inner block destroys the
 // QDBusConnection object before the name is disconnected, as Qt requires.
 void GnomeKeyring::lockLogin() const {
     const QString name = QStringLiteral("keyring-lock");
+    const QDBusObjectPath login("/org/freedesktop/secrets/collection/login");
+    QString problem; // thrown only after the connection is gone
     {
         QDBusConnection bus = QDBusConnection::connectToBus(sessionBus().address(), name);
         QDBusMessage call = QDBusMessage::createMethodCall(
             "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock");
-        call << QVariant::fromValue(
-            QList<QDBusObjectPath>{QDBusObjectPath("/org/freedesktop/secrets/collection/login")});
+        call << QVariant::fromValue(QList<QDBusObjectPath>{login});
         const QDBusMessage reply = bus.call(call);
+        // The reply lists what was locked; a missing collection or one that needs a prompt is left out.
+        const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
         if (reply.type() != QDBusMessage::ReplyMessage)
-            throw std::runtime_error(("cannot lock the keyring: " + reply.errorMessage()).toStdString());
+            problem = "cannot lock the keyring: " + reply.errorMessage();
+        else if (!locked.contains(login))
+            problem = "cannot lock the keyring: the login collection is not among the locked ones";
     }
     QDBusConnection::disconnectFromBus(name);
+    if (!problem.isEmpty())
+        throw std::runtime_error(problem.toStdString());
 }
 
 GnomeKeyring::~GnomeKeyring() {
